TicketBlock does not come through failures cleanly. When Fill raises on a damaged store, the block keeps the tickets read before the damage, although it was never sealed. When Seal runs out of memory while making room for the columns, the block already calls itself regular, so a reader would trust columns that are not there. A ticket of more bytes than 32 bits can count is kept with its size silently cut. After a raise from Fill the block should be empty, after one from Seal it should not be regular, and an oversized ticket should be refused with a clear message. Existing errors keep their type and text.

I start with what a TicketBlock looks like after something has gone wrong, because the same block object is meant to be filled again and again. The block rewriting code, for example, calls Fill on a block held in a scratch structure. An object that outlives an exception should be left in a state that its own accessors describe truthfully, and in three situations this one is not.

The first situation is Fill. It clears the block, reads a run where the first ticket allows it, passes the rest to ScanTickets with a callback that calls Add, and calls Seal as its last step. ScanTickets raises on a number text that is not decimal digits and on a ticket with too many numbers. Such a raise leaves Fill before Seal is reached, but Add has already raised count_ for each ticket it took. The block then holds tickets that were never sealed, and the marks counted since the last of them are lost with the local variable.

Take the bytes "5kw" followed by "xkw". The first ticket is valid but not in store form, so ScanTickets reads it byte by byte and Add takes it, which makes count_ 1. The second raises EConvertError with the text 'x' is not a valid integer value. With the present lines the block still reports one ticket after the exception. With the new lines Fill catches the exception, calls Clear and rethrows, so the block reports zero tickets while the caller receives the very same exception object.

The second situation is Seal. It works directly on the member regular_, and once the checks have passed that member is true. Only then does it resize columns_ if there is too little room. If the allocation throws std::bad_alloc, the block says it is regular while its columns are too short for length_ and hold nothing of these tickets. For tickets of five numbers that means 5 * Capacity bytes are promised and possibly none exist. Anyone who seals by hand, catches the exception and then asks Regular() gets a wrong answer.

The remedy in Seal is to do the checks on a local variable and to set the member regular_ to false at the start. It becomes true only at the end, next to ascending_, when the columns are filled. The checks themselves keep their order and their conditions, so a Seal that succeeds gives the same result as today. Starting from false also matters for a block that is sealed a second time, since an earlier true value could otherwise survive a failed resize.

The third situation is quieter. Add stores the size of a ticket's bytes with a plain cast to uint32_t. NUL and line feed bytes inside a ticket are passed over by the scanner, so a ticket padded with them can be valid and still be longer than 32 bits can express. A RawSize of 4294967299 is stored as 3 today, and whoever copies the ticket's bytes afterwards would take only the first three. That is silent loss of data, and such a store is surely damaged anyway. The new lines raise std::length_error instead, with a message that gives the size and the limit, 4294967295.

Widening rawSizes_ to std::size_t would be the obvious alternative for that case, but the member is declared in the header, and every ticket past the run would pay for sizes that no sane store contains. Refusing the ticket is the smaller answer. I compute the narrowed size before count_ is raised, so a refused Add leaves the block exactly as it was. If the refusal happens during Fill, the exception passes through ScanTickets and the block is emptied like after any other failure.

For Fill I also consider sealing the tickets that were read before the damage and leaving them in the block. That would look like a successful but short fill, and a caller that catches the exception could hand on part of a store without noticing. An empty block cannot be mistaken for a result. A caller that wants the good tickets before the damage can still use ScanTickets, which hands them over one by one. I think it unlikely that anything reads the block after a raise today, but this is the one thing to check among the callers.

A plain try block with a catch-all handler suits this better than a guard object, since there is only one exit to cover and the handler is two statements. Clear itself cannot be the source of a second exception, because it only resets members. The normal path should cost practically nothing extra on the usual table-based exception handling, and the reading loops are called exactly as before.

Both Fill and Seal contain the same resize condition, and both depend on the fact that a failed resize of a vector of bytes leaves the vector as it was. I put that in one small helper whose comment says so. In Fill the call sits inside the try block. There the block is still empty when the helper runs, so the handler changes nothing in that case, but the rule stays simple: whatever Fill raises, the block is empty.

The exceptions that ScanTickets raises keep their type and text because the handler rethrows with a bare throw. The only new exception is the std::length_error for a ticket of more than 4294967295 bytes. The header's remark that Fill raises as ScanTickets does is then slightly incomplete for that extreme case, and it deserves a word when the header is next touched.

A test should fill a block from "5kw" followed by "xkw" with both readings, expect the EConvertError text unchanged, and then expect Size() to be 0. It should fill the same block again from good bytes to show that it is still usable. The oversized ticket needs no large buffer: a Ticket built by hand with a null Raw and a RawSize of 4294967299 is enough. Add should raise std::length_error, and Size() should be the same before and after. The failed allocation in Seal is harder to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,6 +20,22 @@
 
 // A run's offsets are 32 bits wide; a run stops well before they would overflow.
 constexpr std::size_t MaxRunOffset = std::numeric_limits<uint32_t>::max() - (1u << 16);
+
+// A ticket's size in bytes as the block keeps it, 32 bits wide. Raises
+// std::length_error for a ticket that is longer than that.
+uint32_t KeptRawSize(std::size_t size) {
+    constexpr std::size_t MaxRawSize = std::numeric_limits<uint32_t>::max();
+    if (size > MaxRawSize)
+        throw std::length_error("A ticket of " + std::to_string(size) + " bytes is too long for a ticket block (at most " +
+                                std::to_string(MaxRawSize) + ")");
+    return static_cast<uint32_t>(size);
+}
+
+// Makes room for `length` columns; when memory runs out it raises and leaves
+// the columns as they were.
+void MakeRoomForColumns(std::vector<uint8_t>& columns, std::size_t length) {
+    if (columns.size() < length * TicketBlock::Capacity) columns.resize(length * TicketBlock::Capacity);
+}
 
 // The count of numbers of the ticket in store form at p (after any page
 // marks), or 0 when the ticket there stands in another form.
@@ -86,30 +104,33 @@
 }
 
 void TicketBlock::Add(const Ticket& ticket, int marksBefore) {
+    const uint32_t rawSize = KeptRawSize(ticket.RawSize);  // first, so that a refused ticket changes nothing
     const std::size_t i = count_++;
     for (std::size_t j = 0; j < ticket.Numbers.size(); ++j) numbers_[used_ + j] = ticket.Numbers[j];
     used_ += ticket.Numbers.size();
     begins_[i + 1] = static_cast<uint32_t>(used_);
     statuses_[i] = ticket.Status;
     raws_[i] = ticket.Raw;
-    rawSizes_[i] = static_cast<uint32_t>(ticket.RawSize);
+    rawSizes_[i] = rawSize;
     canonical_[i] = ticket.Canonical;
     marksBefore_[i] = marksBefore;
 }
 
 void TicketBlock::Seal(int marksAfter) {
     marksAfter_ = marksAfter;
+    // The block is called regular only once its columns are filled: making
+    // room for them may raise.
+    regular_ = false;
     ascending_ = false;
     length_ = count_ == 0 ? 0 : begins_[1];
-    regular_ = used_ == length_ * count_;
+    bool regular = used_ == length_ * count_;
     // The run's tickets all have the first one's length, and numbers below 100.
-    for (std::size_t i = std::max<std::size_t>(run_, 1); regular_ && i < count_; ++i)
-        regular_ = begins_[i + 1] - begins_[i] == length_;
+    for (std::size_t i = std::max<std::size_t>(run_, 1); regular && i < count_; ++i)
+        regular = begins_[i + 1] - begins_[i] == length_;
     uint32_t outside = 0;
     for (std::size_t k = run_ * length_; k < used_; ++k) outside |= static_cast<uint32_t>(numbers_[k]) >= ColumnLimit;
-    regular_ = regular_ && !outside;
-    if (!regular_) return;
-    if (columns_.size() < length_ * Capacity) columns_.resize(length_ * Capacity);
+    if (!regular || outside) return;
+    MakeRoomForColumns(columns_, length_);
     for (std::size_t j = 0; j < length_; ++j) {
         uint8_t* column = columns_.data() + j * Capacity;
         const int* from = numbers_.data() + j;
@@ -121,6 +142,7 @@
         const uint8_t* column = columns_.data() + j * Capacity;
         for (std::size_t i = 0; i < count_; ++i) descents |= static_cast<uint8_t>(before[i] >= column[i]);
     }
+    regular_ = true;
     ascending_ = descents == 0;
 }
 
@@ -349,25 +371,31 @@
     Clear();
     base_ = p;
     int marks = 0;
-    const std::size_t length = StoreFormLength(p, end);
-    if (length > 0) {
-        if (columns_.size() < length * Capacity) columns_.resize(length * Capacity);
-        p = reading == Reading::Fastest && HasVectorReading() ? ReadRunVector(p, end, length, marks)
-                                                              : ReadRunPlain(p, end, length, marks);
-    }
-    if (!Full() && p < end) {
-        p = ScanTickets(
-            p, end,
-            [&](const Ticket& ticket) {
-                Add(ticket, marks);
-                marks = 0;
-                return !Full();
-            },
-            [&] {
-                ++marks;
-                return true;
-            });
-    }
-    Seal(marks);
+    try {
+        const std::size_t length = StoreFormLength(p, end);
+        if (length > 0) {
+            MakeRoomForColumns(columns_, length);
+            p = reading == Reading::Fastest && HasVectorReading() ? ReadRunVector(p, end, length, marks)
+                                                                  : ReadRunPlain(p, end, length, marks);
+        }
+        if (!Full() && p < end) {
+            p = ScanTickets(
+                p, end,
+                [&](const Ticket& ticket) {
+                    Add(ticket, marks);
+                    marks = 0;
+                    return !Full();
+                },
+                [&] {
+                    ++marks;
+                    return true;
+                });
+        }
+        Seal(marks);
+    } catch (...) {
+        // No half-read block stays behind: the tickets before the damage were never sealed.
+        Clear();
+        throw;
+    }
     return p;
 }
